A unit glows and shows the hand cursor when the mouse comes onto it, even when a click on it would be ignored because its selection layer is inactive or the tutorial singles out another unit. The glow and the hand should appear only while a click on the unit would be taken, and should follow a change of that while the mouse rests on the unit. The tooltip stays as it is. Also, an ignored click on the tutorial's own unit, made while its selection is inactive, must no longer end the tutorial's tip.

The mouse feedback and the click handling in this code disagree about which units can be clicked. `cGameUnit::hovered` calls `setGlow(_item, true)`, shows the hand cursor and lists the unit, without asking anything about clicks. `clicked` and `unclicked` return early when `passesTutorialTarget` answers false or when `isSelectionInactive` answers true. A player can therefore be shown a hand over a unit that does nothing when pressed.

Both refusals can be met in play. An inactive button ignores presses but is still hovered, as the button base documents, so an inactive selection layer does not by itself keep `hovered` from running. The tutorial's target is not checked when the mouse arrives, so every other unit still invites a click while a tip points elsewhere. That is the moment when a misleading hand does most harm.

There is a second fault in the same condition. `passesTutorialTarget` is both a test and an action: when the target is the clicked unit, it may stop the tip and clear the target before it returns true. Only then does the caller look at `isSelectionInactive`. If the selection is inactive, the click is dropped, but the tip has already gone.

Both faults have one cause: no plain question "would this unit take a click?" exists that can be asked without side effects. I want a predicate, `takesClick`, which combines the tutorial check with the selection check and changes nothing. Hovering and clicking can then share it, and ending the tip becomes a separate step, `endTutorialTip`, that runs only after the click is accepted.

Asking `takesClick` once, when the mouse arrives, is not enough. The target can be set or cleared while the mouse stays still, and a selection layer can change its activity under the cursor. With a decision taken only on arrival, the hand would be missing after the tip ends, or would stay after a tip begins, until the mouse leaves and comes back. So the list has to remember each hovered unit together with the answer it currently shows.

The place to bring that answer up to date is `isAnyUnitHovered`. The level's frame code acts on a negative answer from it, which is how the arrow comes back according to the comment at the top. If the query first refreshes the records and then reports whether any of them takes a click, the arrow follows with no change to the callers. The alternative is to refresh wherever a target or an inactive flag is set, but such places probably exist in several files, and missing one would leave a wrong cursor. The cost is that a function that reads like a query now has an effect, so it needs a comment.

I keep units that refuse clicks in the list instead of leaving them out. If they were not recorded, nothing would know that the mouse rests on them when they become clickable again. The record is a unit pointer and one flag, `m_takes_click`, and the refresh touches the glow and the cursor only when the flag differs from the new answer. A glow that something else has switched off in the meantime is therefore not switched on again every frame.

The record deliberately does not hold the hovered layer. Layers belong to view states, which can be loaded again for another upgrade level, so a stored layer pointer could outlive its object. When the answer flips, I ask the unit for `getSelectionButton()` at that moment and skip the glow when there is none. The unit pointer itself is dereferenced now, which the old list never did. `hid` already calls `forgetHoveredUnit`, and the unit's own source calls it as well, probably at the end of the unit's life; that second call is worth checking.

Take a tutorial that targets unit A while the mouse comes onto unit B, whose selection is active. Today B glows if it may, the hand appears, the list holds B and `isAnyUnitHovered()` returns true, yet a click on B fails at `target.get() != _unit`. With the predicate, `takesClick(B)` is false, so `setGlow` gets false, no hand is set, B is recorded with a false flag and the query returns false. When the target is cleared, the next query finds `takesClick(B)` true, flips the flag, asks for the glow, shows the hand and returns true.

Now take A as the target with an inactive selection and `TIP_Other` active. Today a press on A calls `stopCurrentTip()`, resets the target to an empty pointer and then returns without telling the level anything. With the acceptance test first, `takesClick(A)` is false, `clicked` returns at once, and both tip and target remain. The same holds for a release, since `unclicked` has the same shape.

For an accepted click, the tutorial behaves as before. `TIP_CakeOrdered` and `TIP_IcecreamOrdered` still survive a click on their unit, and any other tip is stopped before the target is reset. The comment about those two tips now stands above the hovered list, where it explains nothing, so its content belongs with the function that ends the tip. Without a target, that function does nothing, as today.

The tooltip stays independent of all this. It describes the unit and does not promise that a click works, so a player may still read about a unit the tutorial has blocked. The item handlers keep their own rules too: `item_clicked` does not consult the tutorial, so a rule built around the whole unit's click would be wrong for them. Kinds that override `clicked` probably go through the base, but one that accepts clicks in more cases than the base would need its own look.

Two units can be under the mouse together, so the answer has to be whether any record takes a click, not whether the latest one does. A repeated hover of a listed unit should update its record and not add another, because removal takes out a single record. Dropping a unit that is not listed must remain harmless, since hiding calls it for any unit.

Tests should hover a unit while another is the target and expect no hovered answer, then clear the target without moving the mouse and expect a positive one. The same pair should run with the selection layer made inactive and active again. A third case should click an inactive target with an ordinary tip and check that the target is still set and the level heard nothing. A plain hover and unhover without a tutorial should still answer true and then false.

@@ -1,9 +1,11 @@
 // The mouse on units: a unit's state layers hand the mouse to the unit
 // (the selection layer to hovered, unhovered, clicked and unclicked; section
-// layers to the item_ operations). Hovering glows the layer when the unit may
-// glow, asks for the unit's tooltip, shows the hand cursor and lists the
-// unit; the level shows the arrow again once the list is empty. A click goes
-// to the level, unless the tutorial singles out another unit.
+// layers to the item_ operations). Hovering asks for the unit's tooltip and
+// lists the unit. While a click on a listed unit would be taken, its layer
+// glows when the unit may glow, and the hand cursor is shown; the level shows
+// the arrow again once no listed unit takes a click. A click goes to the
+// level, unless the unit's selection layer is inactive or the tutorial
+// singles out another unit.
 
 #include <algorithm>
 #include <vector>
@@ -23,15 +25,74 @@
 namespace
 {
 
-// The tips about cake and ice cream, shown by clients: a click on the unit
-// they point at must not end them.
-
-std::vector<cGameUnit*>& hoveredUnits()
-{
-    static std::vector<cGameUnit*> s_units;
+// A unit under the mouse, and whether it shows that it takes a click. The
+// hovered layer is not kept: the unit's view states may be loaded again.
+struct sHoveredUnit
+{
+    cGameUnit* m_unit = nullptr;
+    Bool m_takes_click = false;
+};
+
+// Every unit under the mouse, once each.
+std::vector<sHoveredUnit>& hoveredUnits()
+{
+    static std::vector<sHoveredUnit> s_units;
     return s_units;
 }
 
+std::vector<sHoveredUnit>::iterator findHoveredUnit(const cGameUnit* _unit)
+{
+    std::vector<sHoveredUnit>& units = hoveredUnits();
+    return std::find_if(units.begin(), units.end(),
+                        [_unit](const sHoveredUnit& _record) { return _record.m_unit == _unit; });
+}
+
+void dropHoveredUnit(const cGameUnit* _unit)
+{
+    const auto listed = findHoveredUnit(_unit);
+    if (listed != hoveredUnits().end())
+        hoveredUnits().erase(listed);
+}
+
+Bool isSelectionInactive(const cGameUnit* _unit)
+{
+    const cViewStateButton* selection = _unit->getSelectionButton();
+    return selection && selection->isInactive();
+}
+
+// Whether a click or release on the unit is taken now: the tutorial singles
+// out no other unit and the selection layer is active. Changes nothing.
+Bool takesClick(const cGameUnit* _unit)
+{
+    const cGameUnitPtr target = cGameUnit::getTutorTarget();
+    if (target && target.get() != _unit)
+        return false;
+    return !isSelectionInactive(_unit);
+}
+
+void showHandCursor()
+{
+    if (iInput* input = getInput())
+        input->setCursor(Platform::loadSystemCursor(Platform::SYSTEM_CURSOR_HAND));
+}
+
+// Brings the glow and the hand cursor in line for the units that began or
+// ceased to take clicks while the mouse rested on them.
+void refreshHoveredUnits()
+{
+    for (sHoveredUnit& record : hoveredUnits())
+    {
+        const Bool takes_click = takesClick(record.m_unit);
+        if (takes_click == record.m_takes_click)
+            continue;
+        record.m_takes_click = takes_click;
+        if (cViewStateButton* selection = record.m_unit->getSelectionButton())
+            record.m_unit->setGlow(selection, takes_click);
+        if (takes_click)
+            showHandCursor();
+    }
+}
+
 }  // namespace
 
 void clearHoveredUnits()
@@ -39,15 +100,19 @@
     hoveredUnits().clear();
 }
 
+// Whether the mouse is on a unit that takes a click. The level asks before it
+// shows the arrow, so the hovered units are brought up to date here.
 Bool isAnyUnitHovered()
 {
-    return !hoveredUnits().empty();
+    refreshHoveredUnits();
+    const std::vector<sHoveredUnit>& units = hoveredUnits();
+    return std::any_of(units.begin(), units.end(),
+                       [](const sHoveredUnit& _record) { return _record.m_takes_click; });
 }
 
 void cGameUnit::forgetHoveredUnit(cGameUnit* _unit)
 {
-    std::vector<cGameUnit*>& units = hoveredUnits();
-    units.erase(std::remove(units.begin(), units.end(), _unit), units.end());
+    dropHoveredUnit(_unit);
     unitTips().forgetUnit(_unit);
 }
 
@@ -68,7 +133,10 @@
 void cGameUnit::hovered(cViewStateButton* _item)
 {
     GUARD_BEGIN
-    setGlow(_item, true);
+    const Bool takes_click = takesClick(this);
+    setGlow(_item, takes_click);
+    // The tooltip only describes the unit: it shows whether or not a click is
+    // taken.
     static const char16_t* const s_tooltip_categories[] = {
         u"drink_device", u"device", u"box", u"drink", u"product", u"ingredient"};
     if (m_name != u"Larder")
@@ -78,11 +146,13 @@
                 unitTips().unitHovered(this, nullptr);
                 break;
             }
-    if (iInput* input = getInput())
-        input->setCursor(Platform::loadSystemCursor(Platform::SYSTEM_CURSOR_HAND));
-    std::vector<cGameUnit*>& units = hoveredUnits();
-    if (std::find(units.begin(), units.end(), this) == units.end())
-        units.push_back(this);
+    if (takes_click)
+        showHandCursor();
+    const auto listed = findHoveredUnit(this);
+    if (listed == hoveredUnits().end())
+        hoveredUnits().push_back({this, takes_click});
+    else
+        listed->m_takes_click = takes_click;
     GUARD_END("void cGameUnit::hovered(cViewStateButton* item)")
 }
 
@@ -91,8 +161,7 @@
     GUARD_BEGIN
     setGlow(_item, false);
     unitTips().unitUnhovered(this, nullptr);
-    std::vector<cGameUnit*>& units = hoveredUnits();
-    units.erase(std::remove(units.begin(), units.end(), this), units.end());
+    dropHoveredUnit(this);
     GUARD_END("void cGameUnit::unhovered(cViewStateButton* item)")
 }
 
@@ -112,37 +181,28 @@
     GUARD_END("void cGameUnit::item_unhovered(cViewStateButton* item)")
 }
 
-// The tutorial's test of a click or release: false when the click must be
-// ignored. A click on the tutorial's unit ends its tip and frees every unit,
-// unless the tip is one a client shows.
-static Bool passesTutorialTarget(cGameUnit* _unit)
-{
-    const cGameUnitPtr target = cGameUnit::getTutorTarget();
-    if (!target)
-        return true;
-    if (target.get() != _unit)
-        return false;
+// Called for a click or release that is taken, so a published target is the
+// clicked unit: ends its tip and frees every unit. The tips about cake and ice
+// cream are shown by clients; a click on the unit they point at must not end
+// them.
+static void endTutorialTip()
+{
+    if (!cGameUnit::getTutorTarget())
+        return;
     iUnitTips& tips = unitTips();
     const iUnitTips::eTip tip = tips.activeTip();
-    if (tip != iUnitTips::TIP_CakeOrdered && tip != iUnitTips::TIP_IcecreamOrdered)
-    {
-        tips.stopCurrentTip();
-        cGameUnit::setTutorTarget(cGameUnitPtr());
-    }
-    return true;
-}
-
-static Bool isSelectionInactive(const cGameUnit* _unit)
-{
-    const cViewStateButton* selection = _unit->getSelectionButton();
-    return selection && selection->isInactive();
+    if (tip == iUnitTips::TIP_CakeOrdered || tip == iUnitTips::TIP_IcecreamOrdered)
+        return;
+    tips.stopCurrentTip();
+    cGameUnit::setTutorTarget(cGameUnitPtr());
 }
 
 void cGameUnit::clicked(cViewStateButton* /*_item*/)
 {
     GUARD_BEGIN
-    if (!passesTutorialTarget(this) || isSelectionInactive(this))
-        return;
+    if (!takesClick(this))
+        return;
+    endTutorialTip();
     const Vector2 grab_offset = getPosition() - UI::getCursor();
     if (iUnitLevel* level = unitLevel())
         level->onUnitClicked(getSelfPtr(), grab_offset);
@@ -152,8 +212,9 @@
 void cGameUnit::unclicked(cViewStateButton* /*_item*/)
 {
     GUARD_BEGIN
-    if (!passesTutorialTarget(this) || isSelectionInactive(this))
-        return;
+    if (!takesClick(this))
+        return;
+    endTutorialTip();
     if (iUnitLevel* level = unitLevel())
         level->onUnitUnclicked(getSelfPtr());
     GUARD_END("void cGameUnit::unclicked(cViewStateButton* item)")
